The local socket check of `--check` accepts configurations that the service cannot start with. If a socket that nobody answers on is at the configured path, the check passes without looking at its directory, even if this user may not write there, or may not replace another user's file because the directory is sticky. It also passes when the socket's directory is a symbolic link to a directory that does not exist. These cases should be refused with the system's reason and the setting, like the existing refusals, whose texts must stay the same.

NXHubCanListenLocal answers one question: can the service put its socket at the configured path? Creating a socket file is mostly a matter of the directory, and the function does examine it, with stat, S_ISDIR and access for W_OK and X_OK. That examination only happens at the end, however, after the branch for a path that already exists. When the path holds a socket and localListener gives no process id, the function returns true at `if (!listener)` and never reaches the directory code.

A socket without a listener is an ordinary situation: a process that is killed leaves its socket file behind. The start then has to put a new socket where the old one is. The comment above `made` says that the socket is first made in a directory of its own beside its place, under a name ending in `/.nxsock.XXXXXX/s`. So the start needs to create an entry in the parent directory and then displace the old file there. Both need write and search permission on that directory, exactly as when the path is empty.

Take a path `/srv/hub/nxhub.sock` that holds a leftover socket, in a directory owned by root with mode 0755, and a check run as uid 1000. Under the present lines, lstat succeeds, S_ISSOCK holds, localListener returns nothing, and the result is true with `error` untouched. Without the leftover file, the same check would reach access, get EACCES and refuse. A dead file therefore turns a correct refusal into a false pass, which is the worst kind of mistake for a check made before a restart.

The repair for that case is to ask the directory question in the stale branch as well. The example then gives "cannot create the local socket /srv/hub/nxhub.sock: Permission denied", followed by the setting text from NXHubListenerSettings. This is the same sentence an empty path in that directory already produces, so an administrator sees one wording for one cause.

Replacing a file has one condition that creating one does not. In a sticky directory, only the owner of the file, the owner of the directory or a privileged user may rename over or remove an entry. access knows nothing of this, because it only looks at the permission to write in the directory. A leftover `/tmp/nxhub.sock` of uid 1001, in a root-owned `/tmp` with mode 1777, passes access for uid 1000, yet the replacement fails with EPERM.

I therefore compare the effective user with `st_uid` of the leftover socket and of the directory when S_ISVTX is set, and let uid 0 through. The lstat result `existing` already holds the socket's owner, so no further call on the socket is needed. For uid 1000 in the `/tmp` example the result becomes "Operation not permitted", and for uid 1001 it stays a pass. Treating uid 0 as the privileged case is an approximation of the capability the kernel tests, but it is the sensible one for a service of this sort.

The third false pass is in the directory code itself. When stat on the socket's own directory reports ENOENT, the present lines assume that the directory is missing and examine the one above, where the service would create it. But stat follows symbolic links, so a link whose target is gone also gives ENOENT. With `/srv/hub/socket` linking to a removed directory and `/srv/hub` writable, the check passes today. The service cannot make a directory under a name that the link already occupies, nor can it create anything through that link.

An lstat on the directory after the ENOENT separates the two situations. If lstat finds something, the name is taken by a dangling link and I report ENOENT, which is what any attempt to use that directory returns. If lstat finds nothing either, the directory really is missing, and the one above it is examined as before.

I considered simply letting the stale branch fall through to the existing directory block. That would cover the plain permission case, but the sticky rule needs to know that there is a file to displace and who owns it, and the fallback to the directory above makes no sense when the socket's directory plainly exists. Two small questions, one for making a socket and one for replacing a leftover one, describe the cases better, and both can share the stat, S_ISDIR and access sequence. Actually creating a temporary entry in the directory would be a more direct test, but this file promises to try things without keeping anything made, and a check that is interrupted could leave such an entry behind.

With the stale branch refusing too, the function would build its error from the prefix, a reason and the setting in five places. I prefer one local lambda that assembles the sentence and returns false. It takes an optional ending, because the refusal for another service appends kUnproven after the setting text, and that order has to survive. The reason is copied into a string before the setting text is computed, so the buffer of strerror cannot be overwritten in between.

The directory name also deserves a single source. Today the fallback to "." for a bare file name is written once for the length test and again for the directory block, and a third time for the directory above. One helper that gives the directory of a path covers all three and yields the same strings: `nxhub.sock` gives ".", and so does a relative directory such as `socket`. The length comparison keeps its operands and its bound.

The results for a socket held by the running nxhubd should not change. That branch returns before localListener is asked, when the record names the same path, and it keeps doing so. The branch for an older version, which compares the listener's process id with the holder, also keeps its result, because the new refusal applies only where localListener returns nothing. I do not extend the directory question to these two: an operator who can connect to the socket but may not write in its directory would then be refused during a harmless check of a healthy service.

On the calling side, `--check` goes through both NXHubCanListen and NXHubCanListenLocal and reports `error`, so it picks up the new refusals without any change. The start calls NXHubCanListen for the TCP address, and nothing in that function is touched. The signature and the meaning of `held` stay as they are.

Tests should pin the stale socket first: bind a socket, close it without unlinking, and expect a pass in a writable directory and "Permission denied" once the directory has mode 0500. That second half has to be skipped for root, since access grants root everything. A dangling link as the socket's directory should give "No such file or directory", while a truly missing directory below a writable one should still pass. The sticky case needs files of two users, so it probably only fits a test run with privileges that can change ownership and then drop to another uid.

@@ -47,6 +47,53 @@
     }
     ::close(fd);
     return pid;
+}
+
+// The directory that `path` lies in: the working directory for a bare name.
+std::string directoryOf(const std::string& path)
+{
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    return parent.empty() ? std::string(".") : parent;
+}
+
+// Why this process cannot make entries in `directory`, as an errno value; 0
+// when it can. `found` gets what the system says of the directory.
+int whyNotWritable(const std::string& directory, struct stat& found)
+{
+    if (::stat(directory.c_str(), &found) != 0)
+        return errno;
+    if (!S_ISDIR(found.st_mode))
+        return ENOTDIR;
+    return ::access(directory.c_str(), W_OK | X_OK) != 0 ? errno : 0;
+}
+
+// Why no socket can be made in `own`, the socket's own directory, where none
+// is yet (an errno value; 0 when one can). The directory is made when
+// missing, in the one above it, which must be there: the service writes in
+// one of the two.
+int whyNotMade(const std::string& own)
+{
+    struct stat found {};
+    if (::stat(own.c_str(), &found) == 0 || errno != ENOENT)
+        return whyNotWritable(own, found);
+    // A link that leads nowhere has the directory's name: no directory can
+    // be made there, and nothing can be made through the link.
+    if (::lstat(own.c_str(), &found) == 0)
+        return ENOENT;
+    return whyNotWritable(directoryOf(own), found);
+}
+
+// Why the socket `left`, which nobody listens on, cannot be replaced in its
+// directory `own` (an errno value; 0 when it can). In a sticky directory only
+// the owner of the file or of the directory, or root, may replace it.
+int whyNotReplaced(const std::string& own, const struct stat& left)
+{
+    struct stat directory {};
+    if (const int why = whyNotWritable(own, directory); why != 0)
+        return why;
+    const uid_t user = ::geteuid();
+    const bool sticky = (directory.st_mode & S_ISVTX) != 0;
+    return sticky && user != 0 && user != left.st_uid && user != directory.st_uid ? EPERM : 0;
 }
 
 } // namespace
@@ -109,59 +156,43 @@
 bool NXHubCanListenLocal(const NXNetSettings& settings, const NXHubRunningService& running, std::string& held,
                          std::string& error)
 {
-    namespace fs = std::filesystem;
     const std::string& path = settings.socketPath;
     if (path.empty())
         return true;
-    const std::string prefix = "cannot create the local socket " + path + ": ";
-    const std::string where = NXHubListenerSettings(NXNetTransport::Local);
-    const std::string parent = fs::path(path).parent_path().string();
+    // Refuses the socket for `why`; `after` follows the setting behind it.
+    auto refuse = [&](const std::string& why, const char* after = "") {
+        error = "cannot create the local socket " + path + ": " + why + NXHubListenerSettings(NXNetTransport::Local) +
+                after;
+        return false;
+    };
+    const std::string own = directoryOf(path);
     // The socket is made in a directory of its own beside its place first.
-    const std::string made = (parent.empty() ? std::string(".") : parent) + "/.nxsock.XXXXXX/s";
-    if (std::max(path.size(), made.size()) >= sizeof(sockaddr_un::sun_path)) {
-        error = prefix + "the path is too long" + where;
-        return false;
-    }
+    const std::string made = own + "/.nxsock.XXXXXX/s";
+    if (std::max(path.size(), made.size()) >= sizeof(sockaddr_un::sun_path))
+        return refuse("the path is too long");
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode)) {
-            error = prefix + "a file that is not a socket is in the way" + where;
-            return false;
-        }
+        if (!S_ISSOCK(existing.st_mode))
+            return refuse("a file that is not a socket is in the way");
         if (running.record && running.record->socketPath == path) {
             held = "the local socket " + path + " is held by the running nxhubd; free at its restart";
             return true;
         }
         const std::optional<pid_t> listener = localListener(path);
-        if (!listener)
-            return true;
+        if (!listener) {
+            // Left behind by a process that ended without its stop: the
+            // start puts its own socket in its place.
+            const int why = whyNotReplaced(own, existing);
+            return why == 0 || refuse(std::strerror(why));
+        }
         if (unrecorded(running) && running.holder > 0 && *listener == running.holder) {
             held =
                 "the local socket " + path + " is held by the running nxhubd" + kOlderVersion + "; free at its restart";
             return true;
         }
-        error = prefix + "another service is listening on it" + where +
-                (unrecorded(running) && (running.holder <= 0 || *listener <= 0) ? kUnproven : "");
-        return false;
+        return refuse("another service is listening on it",
+                      unrecorded(running) && (running.holder <= 0 || *listener <= 0) ? kUnproven : "");
     }
-    // The socket's own directory is made when missing, in the one above it,
-    // which must be there: the service writes in one of the two.
-    struct stat directory {};
-    const std::string own = parent.empty() ? std::string(".") : parent;
-    const std::string above = fs::path(own).parent_path().string();
-    std::string writtenIn = own;
-    int why = 0;
-    if (::stat(own.c_str(), &directory) != 0 && errno == ENOENT)
-        writtenIn = above.empty() ? std::string(".") : above;
-    if (::stat(writtenIn.c_str(), &directory) != 0)
-        why = errno;
-    else if (!S_ISDIR(directory.st_mode))
-        why = ENOTDIR;
-    else if (::access(writtenIn.c_str(), W_OK | X_OK) != 0)
-        why = errno;
-    if (why != 0) {
-        error = prefix + std::strerror(why) + where;
-        return false;
-    }
-    return true;
+    const int why = whyNotMade(own);
+    return why == 0 || refuse(std::strerror(why));
 }
